The table of float results for the integer-only operators spells error numbers as text such as "E52", repeats them on every row with a bit on the left, and parses them back at run time. Each operator's name and integer family also sit in separate parallel arrays. Keep what belongs to an operator in one place and stop encoding errors as strings, with generated code and reported errors unchanged.

A member string in `kMembers` currently has three meanings. It can be an integer code such as "TWW", the "<>" marker for exchanged operands, or an error written as "E" plus digits. `RunMember` separates them by checking the first letter and calling `std::atoi` on the rest. The five rows with a bit on the left all carry the same three errors: "E52" for `Mod`, "E55" for `Shl` and "E56" for `Shr`. These numbers depend on the operator and not on the right operand, so the table states each of them five times. Meanwhile the refusal by '&' goes another way: its member is `nullptr`, and `RunMember` hard-codes `ReportError(9, "BITWISE AND")` for any null member, whatever the unit.

Both cases say the same thing: the unit has no member for this code and answers with its own error. I therefore let `nullptr` mean exactly that for all units, and move the error to a per-unit record. `kIntegerFamilies` and `kFamilyNames` are already indexed by `Unit`, so they fold into the same record. Adding an operator then means one row in `kUnits`, not matching entries in two arrays that stand apart in the file.

An integer error field would be simpler, but it does not fit '&', which calls `ReportError` with a text while the others call `ReportErrorCode`. Special-casing `And` in `RunMember` would keep the awkwardness I want to remove. A captureless lambda converts to a plain function pointer, so each row can hold the exact call it makes today. `Or` and `Xor` get a null `refuse`, because they never refuse a code. That is safe only while neither column holds a `nullptr` member. The bit rows satisfy this, the remaining rows have to satisfy it too, and the comment on the record states the condition.

Take `TWF` under `Mod`. Today the member is "E52", which is neither null nor "<>", so the 'E' branch runs and `std::atoi` yields 52 for `ReportErrorCode`. With the new table the member is `nullptr`, and `kUnits[Mod].refuse()` calls `ReportErrorCode(52)` directly. Under `Or` the same code has the member "TWW" in both versions. It contains no constant operand, so its width stays a word, and `IntOr` is passed to `ComputeInIntegers` with `QM_U16_FLOAT` as before.

The order of the rows in `kUnits` must follow the enum, since the lookup is by index. The `<cstdlib>` include goes away, as `std::atoi` was the reason for it, while `<cstring>` stays for `std::strcmp`. The comment above `MemberRow` has to drop the "E" notation and explain both kinds of refusal under `nullptr`. A test should pin errors 52, 55 and 56 for a bit on the left of the three operators, error 9 with "BITWISE AND" for a byte or constant on both sides of '&', and the family name that `ReportUnsupportedCode` receives for an unknown code.

@@ -9,19 +9,34 @@
 #include "expressions/float_conventions.h"
 #include "expressions/integer_conventions.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 enum Unit { Mod, And, Or, Xor, Shl, Shr, UnitCount };
 
-const Generator kIntegerFamilies[UnitCount] = {IntMod, IntAnd, IntOr, IntXor, IntShl, IntShr};
+// A unit: the name the errors give, the integer family that computes it and
+// the error for a code it refuses (nullptr: it has a member for every code).
+struct UnitRow {
+    const char* name;
+    Generator family;
+    void (*refuse)();
+};
+
+// In the order of Unit.
+const UnitRow kUnits[UnitCount] = {
+    {"FloatMod", IntMod, [] { ReportErrorCode(52); }},
+    {"FloatAnd", IntAnd, [] { ReportError(9, "BITWISE AND"); }},
+    {"FloatOr", IntOr, nullptr},
+    {"FloatXor", IntXor, nullptr},
+    {"FloatShl", IntShl, [] { ReportErrorCode(55); }},
+    {"FloatShr", IntShr, [] { ReportErrorCode(56); }},
+};
 
 // Per code, what each unit does: the integer code it computes (the last
 // letter its width: W a word, D a dword); "<>" the unit's member of the code with the operands exchanged;
-// "E" and a number an error, since a bit can be neither the dividend nor
-// the shifted value; nullptr no member, '&' refusing a byte or constant on
+// nullptr no member, the unit refusing the code: a bit can be neither the
+// dividend nor the shifted value, and '&' refuses a byte or constant on
 // the left (its other members serve as the targets of the exchanged codes).
 struct MemberRow {
     const char* code;
@@ -39,11 +54,11 @@
     {"CTF", {"CTW", "CTW", "CTW", "CTW", "CTD", "CTW"}},
     {"CWF", {"CWW", "CWW", "CWW", "CWW", "CWD", "CWW"}},
     {"CDF", {"CDD", "CDD", "CDD", "CDD", "CDD", "CDD"}},
-    {"TBF", {"E52", "<>", "<>", "<>", "E55", "E56"}},
-    {"TCF", {"E52", "<>", "<>", "<>", "E55", "E56"}},
-    {"TTF", {"E52", "TTW", "TTW", "TTW", "E55", "E56"}},
-    {"TWF", {"E52", "TWW", "TWW", "TWW", "E55", "E56"}},
-    {"TDF", {"E52", "TDD", "TDD", "TDD", "E55", "E56"}},
+    {"TBF", {nullptr, "<>", "<>", "<>", nullptr, nullptr}},
+    {"TCF", {nullptr, "<>", "<>", "<>", nullptr, nullptr}},
+    {"TTF", {nullptr, "TTW", "TTW", "TTW", nullptr, nullptr}},
+    {"TWF", {nullptr, "TWW", "TWW", "TWW", nullptr, nullptr}},
+    {"TDF", {nullptr, "TDD", "TDD", "TDD", nullptr, nullptr}},
     {"WBF", {"WBW", "<>", "<>", "<>", "WBD", "WBW"}},
     {"WCF", {"WCW", "<>", "<>", "<>", "WCD", "WCW"}},
     {"WTF", {"WTW", "<>", "<>", "<>", "WTW", "WTW"}},
@@ -65,25 +80,21 @@
     return code;
 }
 
-const char* const kFamilyNames[UnitCount] = {"FloatMod", "FloatAnd", "FloatOr", "FloatXor", "FloatShl", "FloatShr"};
-
 void RunMember(Unit unit, const Operation& op) {
     for (const MemberRow& row : kMembers) {
         if (op.code != row.code) continue;
         const char* member = row.members[unit];
         if (!member) {
-            ReportError(9, "BITWISE AND");
+            kUnits[unit].refuse();
         } else if (std::strcmp(member, "<>") == 0) {
             RunMember(unit, Swap(op, nullptr));
-        } else if (member[0] == 'E') {
-            ReportErrorCode(std::atoi(member + 1));
         } else {
             const std::string code = MemberFor(op, member);
-            ComputeInIntegers(kIntegerFamilies[unit], op, code.c_str(), code[2] == 'W' ? QM_U16_FLOAT : QM_U32_FLOAT);
+            ComputeInIntegers(kUnits[unit].family, op, code.c_str(), code[2] == 'W' ? QM_U16_FLOAT : QM_U32_FLOAT);
         }
         return;
     }
-    ReportUnsupportedCode(kFamilyNames[unit], op);
+    ReportUnsupportedCode(kUnits[unit].name, op);
 }
 
 }  // namespace
